The meadow painter spells out the same geometry again and again. Most flower, leaf and butterfly fills write their bounding box as four separate sums around one centre. The daisy, poppy and buttercup each work out their own petal angles and positions. The cloud noise is written twice, and a comment warns that both readings must match. Changing one of these means finding every copy, and a slip would only show up as a wrong picture. State the repeated parts once so that each flower reads as its own proportions. The painted picture must stay exactly the same.

The fills in `DrawFlower` mostly have the same form. They call `c.FillSdf` with a box such as `at.x - size, at.y - size, at.x + size, at.y + size`, then a lambda for the signed distance, then a colour or a paint function. Only the centre and the half extents vary, yet every call spells out four sums. The leaf clumps of the crown and the butterflies repeat the pattern with `r`, `2 * s` and `s`.

Four similar sums are easy to get wrong. A plus for a minus, or an `x` for a `y`, still compiles, and the fill then loses a side or disappears. The box also matters to the result, because `FillSdf` only paints inside it. I want the box expressed as a centre and a half size, so that the one unusual case, the poppy at `size * 1.2f` by `size`, stands out as the exception.

The second repetition is the placing of petals. The daisy, the poppy and the buttercup each compute an angle from `spin` and `i`, then take a cosine and a flattened sine, scale them and add `at`. What really differs is the number of petals, the flattening (0.6, 0.65 and 0.7) and the distance from the centre (`size`, `size * 0.45f` and `size * 0.4f`). Those are the numbers a reader wants to compare, and at present they are buried in trigonometry.

The third is the cloud noise. `n` and `shade` both call `Fbm` with the same scales, 6 octaves and seed 601, and differ only in that `shade` reads `H * 0.012f` higher up. The comment says outright that the arguments must match. If someone retunes one call and forgets the other, `shade - n` compares two unrelated noises and the grey undersides turn into random blotches. A single local function removes that rule instead of documenting it.

So I add `FillAround`, which takes a centre and a `Vec2` of half extents and forwards to `FillSdf`. It is a template over the distance and the paint, because `FillSdf` has one overload that takes a colour and one that takes a function. With the template, the argument reaches `FillSdf` with its own type and the same overload is chosen as today. Two hand-written overloads would work as well, but they would repeat the very box I am trying to state once.

Several of the distance lambdas do nothing but call `SdCircle` or `SdEllipse` with a fixed centre and size. `CircleAt` and `EllipseAt` return exactly those functions, so the daisy's yellow centre, the poppy's dark one and the lavender blossom each become a single statement. They capture by value, as the present `[=]` lambdas do, so nothing can refer to a loop variable that has gone. Shapes with real logic, such as the cornflower outline or the joined butterfly wings, keep their own lambdas.

I considered going further with a function that draws a whole disc and derives the box from the radius. That would change the picture. The flower centres are filled in a box of `size` while their radius is about a fifth of it, which leaves room for the anti-aliased rim. A box drawn tightly to the radius could cut into that rim. The box therefore stays an explicit argument, separate from the shape.

The lavender shows the same point from the other side. Its blossom is an ellipse with radii `r` and `r * 1.3f`, but its box reaches only `r` in each direction. For `size` 10 and `i` 0, `r` is 3.2 and the ellipse would reach 4.16 up and down, so the box trims its top and bottom. That may or may not be intended, but it is part of the current picture, and I keep it by passing `{r, r}`. The comment on `FillAround` says that anything beyond the box is cut off.

One fill deliberately keeps its explicit box: the daisy petal, which uses `at.x - size - 1` and so on. Passing `size + 1` as the half extent would group the float operations differently, as `at.x - (size + 1)`. The two results can differ in the last bit, and near a whole number that could move the edge of the box by a pixel. The petal reaches past `size` by its half width of `size * 0.22f`, so for larger daisies that edge can cut through painted petal. The gain is not worth the risk, and only the petal's tip calculation changes there.

The petal angle needs the same care, because the poppy uses `i * kPi / 2` while the other two use `i * 2 * kPi / 10` and `i * 2 * kPi / 5`. The shared form is `i * 2 * kPi / count`, which for four petals is `i * 2 * kPi / 4`. Doubling a float and dividing it by a power of two are exact here, so both forms round identically. For `i` equal to 1, the old form halves 3.1415927 and the new one quarters 6.2831853, and both give 1.5707964.

A full example is a poppy at (100, 200) with `size` 10. Today the petal box is written as four sums that give 88 to 112 across and 190 to 210 down. With `FillAround` the half extents are 12 and 10, and the same four sums give the same box. With `spin` 0, petal 0 is centred at (104.5, 200) under the present lines, and `PetalPoint` with a flattening of 0.65 and a reach of 4.5 returns the same point.

For the clouds, take `W` and `H` as 1000 and the pixel position (180, 100). The present code samples the noise at about (1, 1.11) for `n` and at about (1, 0.978) for `shade`, since the second reading is 12 higher. `cloudNoise(x, y)` and `cloudNoise(x, y - H * 0.012f)` perform the same divisions on the same numbers. The rest of that comment, about a difference of 0.05 giving 0.7 grey, remains true, so I only drop the warning about matching arguments.

Random draws are the other thing that could alter the picture silently. None of the new helpers takes the `Rng`, and no `rng` call moves, so the sequence of draws is unchanged. Nothing outside needs to change either: the helpers sit in the unnamed namespace, and `PaintMeadow(Canvas& c)` keeps the signature that `painting.h` declares.

The check that matters is a comparison of whole pictures. Painting the meadow with the present code and with the new code at the same canvas size should give equal `Rgb` values at every pixel, without any tolerance. It is worth doing at one small and one large size, because boxes cut through shapes at different places as `size` grows. Should a compiler fuse multiplications and additions differently once the helpers are inlined, such a comparison would reveal it, though I expect the usual builds to match.

@@ -3,6 +3,29 @@
 
 namespace resgen {
 namespace {
+
+// Fills a shape within the box that reaches half.x to either side of centre and half.y above and
+// below it. Whatever of the shape lies beyond the box is cut off. The paint is a colour or a
+// function of the point, as Canvas::FillSdf takes them.
+template <typename Sd, typename Paint>
+void FillAround(Canvas& c, Vec2 centre, Vec2 half, const Sd& sd, const Paint& paint) {
+  c.FillSdf(centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y, sd, paint);
+}
+
+// The signed distance to one fixed circle or ellipse, as a function of the point alone.
+auto CircleAt(Vec2 centre, float r) {
+  return [=](Vec2 p) { return SdCircle(p, centre, r); };
+}
+auto EllipseAt(Vec2 centre, Vec2 radii) {
+  return [=](Vec2 p) { return SdEllipse(p, centre, radii); };
+}
+
+// Where petal i of count lies: evenly spaced round at, starting from the angle spin. The ring is
+// reach wide to either side and flattened by the factor squash up and down.
+Vec2 PetalPoint(Vec2 at, float spin, int i, int count, float squash, float reach) {
+  float a = spin + i * 2 * kPi / count;
+  return at + Vec2{std::cos(a), std::sin(a) * squash} * reach;
+}
 
 // Paints a flower meadow from back to front: sky, hills, ground, blades of grass, a tree, flowers
 // and butterflies. Each layer covers the one before, so the order of the blocks is the depth
@@ -17,42 +40,30 @@
   switch (kind) {
     case 0: {  // daisy
       for (int i = 0; i < 10; ++i) {
-        float a = spin + i * 2 * kPi / 10;
-        Vec2 tip = at + Vec2{std::cos(a), std::sin(a) * 0.6f} * size;
+        Vec2 tip = PetalPoint(at, spin, i, 10, 0.6f, size);
         c.FillSdf(
             at.x - size - 1, at.y - size - 1, at.x + size + 1, at.y + size + 1,
             [=](Vec2 p) { return SdSegment(p, at, tip, size * 0.22f); },
             [=](Vec2 p) { return Mix(Hex(0xFFFFFF), Hex(0xD8D8E8), Clamp01((p.y - at.y) / size + 0.3f)); });
       }
-      c.FillSdf(
-          at.x - size, at.y - size, at.x + size, at.y + size,
-          [=](Vec2 p) {
-            return SdEllipse(p, at, {size * 0.32f, size * 0.24f});
-          },
-          Hex(0xF4C020));
+      FillAround(c, at, {size, size}, EllipseAt(at, {size * 0.32f, size * 0.24f}), Hex(0xF4C020));
       break;
     }
     case 1: {  // poppy
       for (int i = 0; i < 4; ++i) {
-        float a = spin + i * kPi / 2;
         // Petal centres lie 0.45 of size out and the petals are 0.6 wide, so they reach 1.05 of
         // size sideways. The fill box is widened to 1.2 to hold them.
-        Vec2 cpos = at + Vec2{std::cos(a), std::sin(a) * 0.65f} * (size * 0.45f);
-        c.FillSdf(
-            at.x - size * 1.2f, at.y - size, at.x + size * 1.2f, at.y + size,
-            [=](Vec2 p) {
-              return SdEllipse(p, cpos, {size * 0.6f, size * 0.45f});
-            },
-            [=](Vec2 p) { return Hex(0xE0201A) * (0.75f + 0.35f * Clamp01(Length(p - at) / size)); });
-      }
-      c.FillSdf(
-          at.x - size, at.y - size, at.x + size, at.y + size, [=](Vec2 p) { return SdCircle(p, at, size * 0.22f); },
-          Hex(0x201018));
+        Vec2 cpos = PetalPoint(at, spin, i, 4, 0.65f, size * 0.45f);
+        FillAround(c, at, {size * 1.2f, size}, EllipseAt(cpos, {size * 0.6f, size * 0.45f}), [=](Vec2 p) {
+          return Hex(0xE0201A) * (0.75f + 0.35f * Clamp01(Length(p - at) / size));
+        });
+      }
+      FillAround(c, at, {size, size}, CircleAt(at, size * 0.22f), Hex(0x201018));
       break;
     }
     case 2: {  // cornflower: a ragged blue rosette
-      c.FillSdf(
-          at.x - size, at.y - size, at.x + size, at.y + size,
+      FillAround(
+          c, at, {size, size},
           [=](Vec2 p) {
             Vec2 d = p - at;
             float a = std::atan2(d.y / 0.7f, d.x);
@@ -62,18 +73,15 @@
             return Length(Vec2{d.x, d.y / 0.7f}) - size * (0.75f + 0.25f * std::cos(a * 9 + spin));
           },
           [=](Vec2 p) { return Mix(Hex(0x2A4AE0), Hex(0x6A8AFF), Clamp01(Length(p - at) / size)); });
-      c.FillSdf(
-          at.x - size, at.y - size, at.x + size, at.y + size, [=](Vec2 p) { return SdCircle(p, at, size * 0.2f); },
-          Hex(0x3A1A6A));
+      FillAround(c, at, {size, size}, CircleAt(at, size * 0.2f), Hex(0x3A1A6A));
       break;
     }
     case 3: {  // buttercups
       for (int i = 0; i < 5; ++i) {
-        float a = spin + i * 2 * kPi / 5;
-        Vec2 cpos = at + Vec2{std::cos(a), std::sin(a) * 0.7f} * (size * 0.4f);
-        c.FillSdf(
-            at.x - size, at.y - size, at.x + size, at.y + size, [=](Vec2 p) { return SdCircle(p, cpos, size * 0.38f); },
-            [=](Vec2 p) { return Hex(0xFFD818) * (0.8f + 0.3f * Clamp01(1 - (p.y - at.y + size) / (2 * size))); });
+        Vec2 cpos = PetalPoint(at, spin, i, 5, 0.7f, size * 0.4f);
+        FillAround(c, at, {size, size}, CircleAt(cpos, size * 0.38f), [=](Vec2 p) {
+          return Hex(0xFFD818) * (0.8f + 0.3f * Clamp01(1 - (p.y - at.y + size) / (2 * size)));
+        });
       }
       break;
     }
@@ -83,12 +91,7 @@
         // of the spike and the top one sits two sizes above it.
         Vec2 cpos = at + Vec2{0, -i * size * 0.4f};
         float r = size * (0.32f - i * 0.03f);
-        c.FillSdf(
-            cpos.x - r, cpos.y - r, cpos.x + r, cpos.y + r,
-            [=](Vec2 p) {
-              return SdEllipse(p, cpos, {r, r * 1.3f});
-            },
-            Mix(Hex(0x8A4AD0), Hex(0xB888F0), i / 6.0f));
+        FillAround(c, cpos, {r, r}, EllipseAt(cpos, {r, r * 1.3f}), Mix(Hex(0x8A4AD0), Hex(0xB888F0), i / 6.0f));
       }
       break;
     }
@@ -100,15 +103,17 @@
 void PaintMeadow(Canvas& c) {
   const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
   const float horizon = 0.34f * H;
+  // How thick the clouds are at a point: read once for their shape and once for their shading.
+  auto cloudNoise = [=](float x, float y) { return Fbm(x / (W * 0.18f), y / (H * 0.09f), 6, 601); };
   c.Shade([&](float x, float y, Rgb) {
     float t = y / horizon;
     Rgb sky = Ramp({{0.0f, Hex(0x3A82D8)}, {0.6f, Hex(0x86BEEE)}, {1.0f, Hex(0xD8ECF6)}}, t);
-    float n = Fbm(x / (W * 0.18f), y / (H * 0.09f), 6, 601);
+    float n = cloudNoise(x, y);
     float cloud = Smooth(0.45f, 0.58f, n);
-    // The same noise read slightly higher up, so scales, octaves and seed must match those of n.
-    // Where the cloud is thicker above, shade exceeds n and the colour turns grey, which darkens
-    // the undersides: a difference of 0.05 gives 0.7 grey, none gives 0.3.
-    float shade = Fbm(x / (W * 0.18f), (y - H * 0.012f) / (H * 0.09f), 6, 601);
+    // The same noise read slightly higher up. Where the cloud is thicker above, shade exceeds n
+    // and the colour turns grey, which darkens the undersides: a difference of 0.05 gives 0.7
+    // grey, none gives 0.3.
+    float shade = cloudNoise(x, y - H * 0.012f);
     Rgb cloudCol = Mix(Hex(0xFFFFFF), Hex(0xA8B8D0), Clamp01((shade - n) * 8 + 0.3f));
     return Grain(Mix(sky, cloudCol, cloud), x, y, 5, 0.02f, 602);
   });
@@ -171,8 +176,8 @@
     // light to dark downwards.
     float lift = (cpos.y - 0.05f * H) / (0.35f * H);
     Rgb leaf = Mix(Hex(0x5AAA3A), Hex(0x1E5A22), Clamp01(lift * 0.8f + rng.Range(-0.2f, 0.2f)));
-    c.FillSdf(
-        cpos.x - r, cpos.y - r, cpos.x + r, cpos.y + r,
+    FillAround(
+        c, cpos, {r, r},
         [=](Vec2 p) { return SdCircle(p, cpos, r * (0.85f + 0.15f * Noise(p.x / 3, p.y / 3, 611))); },
         [=](Vec2 p) {
           return leaf * (0.85f + 0.3f * Fbm(p.x / 4, p.y / 4, 2, 612)) * (1.1f - 0.3f * (p.y - cpos.y + r) / (2 * r));
@@ -211,8 +216,8 @@
     Rgb wing = i % 2 ? Hex(0xFF9A20) : Hex(0x3AB8F0);
     for (float side : {-1.0f, 1.0f}) {
       Vec2 up = at + Vec2{side * s * 0.6f, -s * 0.35f}, low = at + Vec2{side * s * 0.45f, s * 0.45f};
-      c.FillSdf(
-          at.x - 2 * s, at.y - 2 * s, at.x + 2 * s, at.y + 2 * s,
+      FillAround(
+          c, at, {2 * s, 2 * s},
           [=](Vec2 p) {
             return std::min(SdEllipse(p, up, {s * 0.6f, s * 0.45f}), SdEllipse(p, low, {s * 0.4f, s * 0.32f}));
           },
@@ -220,8 +225,8 @@
             return Length(p - up) < s * 0.18f ? Hex(0xFFFFFF) : wing * (1.1f - 0.4f * Clamp01(Length(p - at) / s));
           });
     }
-    c.FillSdf(
-        at.x - s, at.y - s, at.x + s, at.y + s,
+    FillAround(
+        c, at, {s, s},
         [=](Vec2 p) {
           return SdSegment(p, at + Vec2{0, -s * 0.5f}, at + Vec2{0, s * 0.5f}, s * 0.1f);
         },
